The console list tests leave gaps around replacing imports and export files. After `list import --replace`, the policy settings are not compared. No case replaces the list with a file that lacks an entry the list already holds, so real removal goes unchecked. A missing file is checked by exit code alone, not by what happens to the list. Nothing shows that an exported file can be imported back. Please cover these cases, because losing approved sites or settings this way would be costly.

The replacing import in `ImportSavesTheFilesEntriesAndNothingElse` is checked by its exit code, the stored list and the number of audited saves. The stored list afterwards is `*.A.example`, `*.bücher.example`, `*.d.example` and `www.c.example`. The same `file` was probably imported without `--replace` just before, so the list probably holds all four sites already, and only the letter case of `A.example` sets the result apart. That shows the file's spelling wins, but it does not show that an entry missing from the file is dropped.

Suppose the program merged on `--replace` and let the file's spelling win for equal sites. The present check would still get its four expected entries and pass. Now start from the list that `SetUp` saves, which comes from `stApprovedURL=a.example`, and replace it with a file holding `www.c.example`, `d.example` and `e.example`. The correct result is `*.d.example`, `*.e.example`, `www.c.example`, whereas that faulty merge would keep `*.a.example` as a fourth entry. A separate test with this input catches the fault, and the summary should say that 3 entries are added, 1 is removed and the list holds 3. I keep it apart from the existing test because it needs the one-entry list as its start.

The existing test can also compare `QZ_UrlFilter` with `policies` once the replacing import is done. `policies` is probably dumped before either import, so it is the right reference. A replacing import is a save too, and a form round trip that loses a check box or the message text would do the same harm here as on an adding import. This costs one more comparison and needs no new setup.

For a missing file, the present line expects exit code 2 and looks at nothing else. With `--replace` the worst outcome is an emptied list, and a program that saved an empty list before failing would still satisfy an exit code check. So the new test runs `--replace` on `missing.txt` after its successful import, expects 2 again, and then expects the same three entries. It also expects 2 audited saves: the one from `SetUp` and the one import that could read its file. Since the audit count is now needed in two tests, I move it into a small fixture helper, `AuditedSaves`, which returns the result of `std::count` as `std::ptrdiff_t` and therefore needs `<cstddef>`. The existing expectation of 3 keeps its value and its message.

On the export side, the lines near the end expect `*.a.example` on standard output and an audit entry for the export. They say nothing about whether the exported text is good input. An administrator who exports the list as a backup relies on exactly that, and the stored form with its leading `*.` differs from what is typed into the form. The new test adds `www.c.example`, so the list mixes an entry with the wildcard and one without, and exports it. The message should then be `exported 2 entries to` followed by the path, which also covers the plural.

The test then replaces the list with `d.example` alone and asserts that the stored list differs from the remembered one. Without that step, importing the exported file could do nothing at all and the final comparison would still pass. After that, a replacing import of the exported file must give back the remembered list. I compare stored lists instead of the exported bytes, because the order of several entries in the file is not the point here.

I use plain ASCII sites in both new tests, since non-ASCII input already has its place in the existing import case. I also leave out the summary line for an import that adds or removes nothing, as its exact wording still has to be checked.

@@ -3,6 +3,7 @@
 #include "console_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessera::test {
 namespace {
@@ -17,6 +18,11 @@
                      "chkAdminSNMP=on", "--field", "rdoDeliverAct=AddNote", "--field",
                      "txtAdminMessage=<b>\"one\" & 'two'</b>\nthree", "--field", "stApprovedURL=a.example"});
         ASSERT_EQ(saved.exit_code, 0) << saved.standard_error;
+    }
+    // How many saves the audit holds, the one of SetUp among them.
+    std::ptrdiff_t AuditedSaves() const {
+        const std::string saves = Console({"audit", "--json", "--action", "save"}).standard_output;
+        return std::count(saves.begin(), saves.end(), '\n');
     }
     nlohmann::json StoredList() const {
         return DumpStore({"QZ_UFApprovedLists",
@@ -39,9 +45,24 @@
     const ProcessResult replaced = Console({"list", "import", "--replace", file});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.standard_error;
     EXPECT_EQ(StoredList(), nlohmann::json({"*.A.example", "*.b\u00fccher.example", "*.d.example", "www.c.example"}));
-    const std::string saves = Console({"audit", "--json", "--action", "save"}).standard_output;
-    EXPECT_EQ(std::count(saves.begin(), saves.end(), '\n'), 3) << "each import is audited as a save";
+    EXPECT_EQ(DumpStore({"QZ_UrlFilter"}), policies) << "a replacing import keeps the settings as well";
+    EXPECT_EQ(AuditedSaves(), 3) << "each import is audited as a save";
     EXPECT_EQ(Console({"list", "import", (root_ / "missing.txt").string()}).exit_code, 2);
+}
+
+TEST_F(ListTest, ReplacingImportRemovesTheEntriesTheFileLacks) {
+    const std::string file = WriteFile("in.txt", "www.c.example\nd.example\ne.example\n").string();
+    const ProcessResult replaced = Console({"list", "import", "--replace", file});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.standard_error;
+    EXPECT_EQ(replaced.standard_output,
+              "read 3 entries from " + file + "; saved: 3 entries added, 1 removed; the list holds 3 entries\n");
+    const nlohmann::json kept({"*.d.example", "*.e.example", "www.c.example"});
+    EXPECT_EQ(StoredList(), kept);
+
+    // A file that cannot be read must not empty the list.
+    EXPECT_EQ(Console({"list", "import", "--replace", (root_ / "missing.txt").string()}).exit_code, 2);
+    EXPECT_EQ(StoredList(), kept);
+    EXPECT_EQ(AuditedSaves(), 2) << "the save of SetUp and the one import that read its file";
 }
 
 TEST_F(ListTest, ExportWritesTheListFileThroughTheExportAndAuditsIt) {
@@ -55,5 +76,20 @@
     EXPECT_EQ(last["action"], "export");
 }
 
+TEST_F(ListTest, AnExportedFileImportsBackAsTheSameList) {
+    const std::string added = WriteFile("in.txt", "www.c.example\n").string();
+    ASSERT_EQ(Console({"list", "import", added}).exit_code, 0);
+    const nlohmann::json listed = StoredList();
+    const std::string exported = (root_ / "out.txt").string();
+    EXPECT_EQ(Console({"list", "export", exported}).standard_output, "exported 2 entries to " + exported + "\n");
+
+    // Another list in between, so that the last import has something to restore.
+    const std::string other = WriteFile("other.txt", "d.example\n").string();
+    ASSERT_EQ(Console({"list", "import", "--replace", other}).exit_code, 0);
+    ASSERT_NE(StoredList(), listed);
+    ASSERT_EQ(Console({"list", "import", "--replace", exported}).exit_code, 0);
+    EXPECT_EQ(StoredList(), listed);
+}
+
 }  // namespace
 }  // namespace tessera::test
